The camera tests only exercise the perspective view. `Camera` also has an orthographic mode with its own `orthographicSize`, and nothing here checks where that mode puts a world point on the screen or what rays it casts from a pixel. A mistake there could move everything such a camera draws or picks, and these tests would still pass.

Please cover the orthographic view in both directions: its scale must not depend on distance, it must follow the view size and the viewport, and its rays must be parallel and lead back to their pixels. Keep the existing perspective checks as strict as they are.

The ray test places the camera at {1, 5, -10}, turns it by {20, 30, 0}, gives it the right half of the screen and sends three pixels out and back. It never touches `orthographic`, which is false by default in `Camera`, so the round trip is proven for the perspective projection alone. The orthographic mode is a separate public setting with its own size field, and a wrong sign or a missing aspect factor in it would go unnoticed here.

The two projections differ in exactly the properties worth pinning down. In perspective, the pixels that one metre covers shrink with distance, and all rays spread out from one point. In an orthographic view, the scale is fixed by `orthographicSize`, documented as half the vertical view height in metres, and the rays share one direction and differ only in their origin. The perspective checks cannot stand in for either property, so I want one test for world to pixel and one for pixel to ray.

For the first direction, the expected numbers follow from the documented meaning of the size. At size 5 the view is 10 metres high, and the 720 pixels of height give 72 pixels per metre. The point {2, 1, z} therefore belongs at x = 640 + 2 * 72 = 784 and y = 360 + 72 = 432. I check it at distances 1, 10 and 500, which all lie between the default clip distances of 0.3 and 1000. With the default perspective view of 60 degrees, the same point at distance 10 lands near x = 765 and y = 422, and at distance 1 it is far off the right edge. A projection that ignores the flag therefore fails clearly, well beyond the tolerance of 1e-2.

One size is not enough, because 5 is also the default, and code that ignored the field could still pass. A second step halves the size to 2.5, which doubles the scale to 144 pixels per metre, and moves the viewport to the right half of the screen. The middle of that viewport is at x = 960, so the point at distance 10 belongs at x = 960 + 288 = 1248 and y = 360 + 144 = 504. This also catches a projection that uses the aspect of the whole screen instead of the viewport, because the horizontal scale would then differ from the vertical one.

For the other direction, the round trip that the ray test already performs is just what an orthographic view needs as well. Copying the loop would leave two places holding the same tolerance and the same arbitrary distance of 25. I prefer to move it into the fixture as `expectRaysReturnTo`, which takes the pixels and uses the fixture's `cam` and `screen`. The perspective test calls it with the same three pixels, and the tolerance of 0.05 and the failure text naming the pixel stay as they are. The cost is that a failure is reported at a line inside the helper, but the test name and the pixel in the message still identify the case.

The round trip alone does not prove that the rays are parallel. If an orthographic camera cast perspective rays while projecting orthographically, a pixel away from the middle would probably come back wrong at distance 25, but the failure would not say why. So the new ray test also compares each direction with `transform().forward()`, component by component. I normalise the direction first, because `Ray` does not promise a unit vector and the test should not invent that requirement. `glm::normalize` is already used by the transform header, so it brings in no new library.

I keep the rotated pose of {20, 30, 0} for the orthographic rays. With an unrotated camera the forward direction is simply +Z, and code that returned a fixed axis would pass. The pixels are (10, 20), (640, 360) and (1270, 700): two near opposite corners and the middle, where a perspective ray and an orthographic ray agree. Only the outer two can expose rays that spread.

I leave the depth component out of the orthographic expectations. The camera header describes z as the distance in front of the camera, which probably holds for both projections, but the subject here is the position on the screen and the direction of the rays. The projection code still has to be checked before a test relies on that depth in this mode.

The helper takes a `std::initializer_list<Vec2>`, so the file includes that standard header directly. Each new test sets the flag on the fixture's own camera. Since every test gets a fresh fixture, the orthographic setting cannot leak into the perspective tests, and no teardown is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,17 @@
     Scene& s = engine.keepAliveScene();
     cam = s.createObject("Main Camera").addComponent<Camera>();
   }
+  // Follows the ray through each pixel and expects to land on that pixel again. The distance of 25
+  // is arbitrary, since every point along the ray must project back to the same pixel.
+  void expectRaysReturnTo(std::initializer_list<Vec2> pixels) const {
+    for (const Vec2& px : pixels) {
+      const Ray r = cam->screenPointToRay(px, screen);
+      const Vec3 back = cam->worldToScreenPoint(r.origin + r.direction * 25.0f, screen);
+      EXPECT_NEAR(back.x, px.x, 0.05f) << fmt::format("pixel {} {}", px.x, px.y);
+      EXPECT_NEAR(back.y, px.y, 0.05f) << fmt::format("pixel {} {}", px.x, px.y);
+    }
+  }
+
   Engine engine;
   Camera* cam = nullptr;
   const Vec2 screen{1280, 720};
@@ -57,19 +70,46 @@
   EXPECT_NEAR(p.z, 10, 1e-4);
 }
 
+// At size 5 the 720 pixels of height cover 10 metres, which makes 72 pixels per metre.
+TEST_F(CameraTest, OrthographicScaleDependsOnTheSizeAndNotOnTheDistance) {
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  for (const float z : {1.0f, 10.0f, 500.0f}) {
+    const Vec3 p = cam->worldToScreenPoint({2.0f, 1.0f, z}, screen);
+    EXPECT_NEAR(p.x, 640 + 2 * 72, 1e-2) << "distance " << z;
+    EXPECT_NEAR(p.y, 360 + 72, 1e-2) << "distance " << z;
+  }
+  // Half the size doubles the scale to 144 pixels per metre, in both directions. The middle of
+  // the right-half viewport is at x 960.
+  cam->orthographicSize = 2.5f;
+  cam->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  const Vec3 p = cam->worldToScreenPoint({2, 1, 10}, screen);
+  EXPECT_NEAR(p.x, 960 + 2 * 144, 1e-2);
+  EXPECT_NEAR(p.y, 360 + 144, 1e-2);
+}
+
 TEST_F(CameraTest, ScreenRaysGoBackThroughThePixelTheyCameFrom) {
   cam->transform().setLocalPosition({1, 5, -10});
   cam->transform().setLocalEulerAngles({20, 30, 0});
   cam->viewport = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
-  // All three pixels have x above 640, inside the right-half viewport. The distance of 25 is
-  // arbitrary, since every point along the ray must project back to the same pixel.
-  for (const Vec2& px : {Vec2(700, 100), Vec2(1000, 360), Vec2(1270, 700)}) {
-    const Ray r = cam->screenPointToRay(px, screen);
-    const Vec3 back = cam->worldToScreenPoint(r.origin + r.direction * 25.0f, screen);
-    EXPECT_NEAR(back.x, px.x, 0.05f) << fmt::format("pixel {} {}", px.x, px.y);
-    EXPECT_NEAR(back.y, px.y, 0.05f) << fmt::format("pixel {} {}", px.x, px.y);
+  // All three pixels have x above 640, inside the right-half viewport.
+  expectRaysReturnTo({Vec2(700, 100), Vec2(1000, 360), Vec2(1270, 700)});
+  EXPECT_NEAR(cam->aspect(screen), 640.0f / 720.0f, 1e-5);
+}
+
+// Orthographic rays do not spread: they all run along the camera's forward direction.
+TEST_F(CameraTest, OrthographicRaysAreParallelAndGoBackThroughTheirPixel) {
+  cam->transform().setLocalPosition({1, 5, -10});
+  cam->transform().setLocalEulerAngles({20, 30, 0});
+  cam->orthographic = true;
+  const Vec3 forward = cam->transform().forward();
+  for (const Vec2& px : {Vec2(10, 20), Vec2(640, 360), Vec2(1270, 700)}) {
+    const Vec3 d = glm::normalize(cam->screenPointToRay(px, screen).direction);
+    EXPECT_NEAR(d.x, forward.x, 1e-3) << fmt::format("pixel {} {}", px.x, px.y);
+    EXPECT_NEAR(d.y, forward.y, 1e-3) << fmt::format("pixel {} {}", px.x, px.y);
+    EXPECT_NEAR(d.z, forward.z, 1e-3) << fmt::format("pixel {} {}", px.x, px.y);
   }
-  EXPECT_NEAR(cam->aspect(screen), 640.0f / 720.0f, 1e-5);
+  expectRaysReturnTo({Vec2(10, 20), Vec2(640, 360), Vec2(1270, 700)});
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
